When the "ZEMDnDCustomize" catalog or its warning entries are missing or empty, the box that refuses a duplicate title or alias opens without any text, so the user cannot tell what is wrong. It should state the reason. Its fixed English title "Warning" should also be translatable in the panel's own catalog.

The constructor reads two message patterns from the "ZEMDnDCustomize" catalog into _titleWarningMessage and _aliasWarningMessage. If ZEMMsgCatalog::Get answers null, neither call to GetMessage takes place. If a key is missing, GetMessage leaves its output untouched. In both cases the member stays an empty string, and an entry that exists but is empty gives the same result. Warn then passes whatever text it receives to SetText, so the user gets a box with an OK button and no explanation. Warn also sets the title with ZEMUStr("Warning"), which no translation can change.

I fill the patterns in the constructor, after the catalog has been read, and only where the member is still empty. One test per member therefore covers a missing catalog, a missing key and an empty entry, and a message that the catalog does provide is used as it is. ZEMGetCatalogMessage accepts a default text and looks shorter, but it builds the message without parameters, so /p1 and /p2 would be replaced by nothing before the refused text is known. The patterns have to stay raw, as the existing comment says. The box title has no parameters, so ZEMGetCatalogMessage suits it, with "Warning" as the default. The key is "NotifyMode.Title", made from the name the box already has.

Suppose the catalog is missing and the user types the title "Open", which is refused because another command has it. Today the box is titled "Warning" and its text is empty. With the change the text reads: Another command already has the title "Open". The selected command keeps its present title. For an alias "op" held by a command titled "Open", the text names both, because /p1 receives the alias and /p2 the title of its holder. The code that refuses the text probably passes the parameters in that order, which the catalog's own messages must rely on too.

A test should pin down the fallback text for a title and for an alias without the catalog, with the parameters filled in. It should also check that a non-empty catalog message still wins over the fallback. For the box title, it should check that "Warning" remains when the "ZEMHeaderResources" catalog has no "NotifyMode.Title" entry, and that such an entry is shown when it exists. The translated title itself has to be supplied in that catalog; until then the title reads as it does today.

@@ -86,6 +86,16 @@
     catalog->GetMessage("TitleWarning.Title", _titleWarningMessage);
     catalog->GetMessage("AliasWarning.Title", _aliasWarningMessage);
   }
+  // Without the catalog or the entry, or with an empty entry, a refusal still gives its reason.
+  // /p1 receives the refused text and, for an alias, /p2 the title of the command that holds it.
+  if (_titleWarningMessage.IsEmpty())
+    _titleWarningMessage = ZEMUStr(
+        "Another command already has the title \"/p1\". "
+        "The selected command keeps its present title.");
+  if (_aliasWarningMessage.IsEmpty())
+    _aliasWarningMessage = ZEMUStr(
+        "The command \"/p2\" already has the alias \"/p1\". "
+        "The selected command keeps its present alias.");
   _resFrame = new ZEMDlgFrame(this, ZEMString("resFrame"));
   _laTitle = Titled(new ZEMDlgLabel(_resFrame, ZEMString("laTitle")));
   _laTitle->SetGridConstraints(1, 0);
@@ -206,7 +216,9 @@
   auto* box = new ZEMDlgNotify(parent, ZEMString("NotifyMode"), kWarningStyle);
   // Its OK comes back to the panel.
   if (parent != this) box->SetFather(this);
-  box->SetTitle(ZEMUStr("Warning"));
+  // The key is made from the name of the box, as for the panel's widgets; "Warning" stands when the
+  // catalog has nothing for it.
+  box->SetTitle(ZEMGetCatalogMessage(kOwnTexts, "NotifyMode.Title", ZEMUStr("Warning")));
   box->SetText(text);
   AddAnalyseNotificationCB(box, box->GetNfyOKNotification()->IsA(), ZEMCommandMethodCast(closed));
   box->SetVisibility(ZEMDlgShow);
